Several checks of plain and transparent copies in the paint effects tests look at only a few points, or paint onto a canvas that the copy fills completely. Paint that strays outside the rectangle, or a wrong pixel between the sampled points, can go unnoticed. The transparent bitmap cases also paint only at 0, 0, so a mistake in the destination offset would not show there. For the unscaled bitmap copy, both transparent bitmap copies and the transparent icon, the whole canvas should be compared with the expected picture, and the transparent bitmaps should land away from the corner with untouched canvas around them.

Embossed results already get a strict comparison. The comment at the top says that expectEmbossed checks them with a rule, while the others are checked at chosen points. For a painter whose job is to touch exactly one rectangle, chosen points are a weak check. They confirm that some pixels are right, but they say nothing about the pixels nobody asked about, and a blit error typically shows up in exactly those.

The unscaled PaintNormalStdPic case shows this well. It copies 2 x 2 pixels to 3, 3 on a canvas that reaches at least to 5, 5, and then looks at the four copied pixels plus 2, 3 and 5, 5. Suppose the copy came out one row too tall. It would then reach 3, 5 and 4, 5, and neither position is read, so the present checks would pass as long as the four copied pixels were right. When the whole canvas is compared, both positions must still be Green, and the same mistake fails with its coordinates in the message.

The transparent context case has a different weakness. It reads all six pixels of a 3 x 2 canvas, so nothing inside is missed, but the copy is also 3 x 2 and sits at 0, 0. Anything painted too far falls off the canvas and leaves no trace. The destination offset is also never exercised: code that ignored xDest and yDest would produce the same picture. Comparing more pixels would not help here, so the setup itself has to change.

I therefore put this copy at 2, 1 on a 6 x 4 canvas. It covers columns 2 to 4 and rows 1 and 2, which leaves at least one untouched row or column on every side. If the offset were ignored, the dark pixel would land at 0, 0 where Green is expected, and 2, 1 would not be Dark. The picture-based copy gets the same treatment: its one row of two pixels, taken from 1, 1, goes to 2, 1 on a 5 x 3 canvas. Because the source offset 1, 1 and the destination 2, 1 differ, mixing up the two horizontal offsets also shows. PaintEffects takes source and destination positions as separate arguments, so these positions are ordinary use of its interface.

The icon case paints a 34 x 34 field and samples three positions, all in row 10. Column 33 shows that the mask colour to the right of the icon is left out, but nothing looks at the two rows below it. With a full comparison, a blue pixel at 16, 33 fails, whereas today it passes. Only an icon in PaintNormalStdPic is stretched, so the 32 x 32 icon keeps its size here: columns 16 to 31 of rows 0 to 31 are Light and everything else is Green.

For the comparison itself I want a sibling of expectEmbossed that takes the same kind of character rows, because they are far easier to read than a list of coordinates. Extending expectEmbossed with a mode would be the alternative, but its rule is about shadow and a shifted highlight, and a copy has neither. A separate expectCopied keeps both rules short. Its rows describe the result at its place on the canvas, so a source offset is expressed simply by writing the rows that should arrive.

The characters need a mapping to colours, and pixelsOf probably offers one already, since it turns rows into pixels. I deliberately don't reuse it for the expectation. If the source picture and the expected picture both came from one table, a mistake in that table would appear on both sides and cancel out. The present checks name Dark, Light and White directly, and the new rule keeps that independence. Both 'm' and ' ' stand for pixels that leave the destination alone, which suits a mask colour as well as the transparent part of an icon.

One trap comes with reading the canvas as a buffer. gdi::readPixels returns an empty buffer for an unknown handle, and a loop over zero pixels passes without checking anything, while the present canvas.at checks would most likely fail in that situation. So expectCopied first asserts that the canvas is large enough to hold the expected rows at their position. That also catches a test whose canvas is too small for what it claims to check.

The background argument defaults to Green, because all four cases expect Green where nothing is painted. Failure messages carry the position in the same "at x,y" form as the embossing check, so a broken copy can be located directly. I use EXPECT_EQ for the pixels, since the pattern of several wrong pixels says more than the first one alone.

No expectation is given up. Every colour checked today in these four cases is still expected at the same place in the picture, and the two moved copies merely shift their coordinates. The comment at the top has to mention the new comparison, because copies are no longer checked only at chosen points. The painter itself needs no change, as its interface already promises what these cases now pin down.

@@ -3,9 +3,9 @@
  * painting neither leaks GDI objects nor alters the caller's contexts. Pictures are written as
  * rows of characters, which pixelsOf turns into colours and bitmapPicture or iconPicture into a
  * StdPicture. They are painted on a Canvas of one known colour, so that an untouched pixel can be
- * recognised. Embossed results are compared with a rule by expectEmbossed, the others at chosen
- * points. The fixture counts live GDI objects around each test, so whatever a test creates must be
- * gone when its body ends.
+ * recognised. Embossed results are compared with a rule by expectEmbossed, copied ones likewise by
+ * expectCopied or at chosen points. The fixture counts live GDI objects around each test, so
+ * whatever a test creates must be gone when its body ends.
  */
 #include "PaintEffects.h"
 #include "Gdi.h"
@@ -182,6 +182,31 @@
     return c == '#';
 }
 
+// The copied look as a rule: dark, light and white pixels arrive in their own colour, while 'm' and
+// ' ' leave the destination, as does everything outside the rows. The rows describe the result, so
+// a source offset is already applied to them.
+void expectCopied(const Canvas &canvas, int xDest, int yDest, const std::vector<std::string> &rows,
+                  COLORREF background = Green)
+{
+    const gdi::PixelBuffer px = canvas.pixels();
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    // An empty or too small buffer would otherwise pass with pixels left unchecked.
+    ASSERT_GE(px.width, xDest + w);
+    ASSERT_GE(px.height, yDest + h);
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const int u = x - xDest;
+            const int v = y - yDest;
+            const char c = u >= 0 && v >= 0 && u < w && v < h ? rows[v][u] : ' ';
+            // The colours are named here instead of taken from pixelsOf, so that a mistake there
+            // cannot appear on both sides of the comparison.
+            const COLORREF expected =
+                c == '#' ? Dark : c == 'o' ? Light : c == '.' ? White : background;
+            EXPECT_EQ(px.colorAt(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 // Canvases and pictures held in local variables are destroyed before TearDown runs, so they don't
 // count; handles a test creates itself must be freed in its body.
 class PaintEffectsTest : public ::testing::Test
@@ -378,12 +403,7 @@
     // A bitmap, unlike an icon, uses the source offset and keeps its scale: the 2 x 2 pixels from
     // 2, 1 are copied to 3, 3.
     painter->PaintNormalStdPic(canvas.hdc, 3, 3, 2, 2, bmp.get(), 2, 1);
-    EXPECT_EQ(canvas.at(3, 3), Dark);
-    EXPECT_EQ(canvas.at(4, 3), Light);
-    EXPECT_EQ(canvas.at(3, 4), Light);
-    EXPECT_EQ(canvas.at(4, 4), Dark);
-    EXPECT_EQ(canvas.at(2, 3), Green);
-    EXPECT_EQ(canvas.at(5, 5), Green);
+    expectCopied(canvas, 3, 3, {"#o", "o#"});
 }
 
 TEST_F(PaintEffectsTest, TransparentCopyLeavesMaskColourOut)
@@ -392,26 +412,20 @@
     {
         HDC src = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(src, bmp->bitmap());
-        Canvas canvas(3, 2);
-        painter->PaintTransparentDC(canvas.hdc, 0, 0, 3, 2, src, 0, 0, Red);
-        EXPECT_EQ(canvas.at(0, 0), Dark);
-        EXPECT_EQ(canvas.at(1, 0), Green);
-        EXPECT_EQ(canvas.at(2, 0), Light);
-        EXPECT_EQ(canvas.at(0, 1), Green);
+        // The copy covers columns 2 to 4 and rows 1 and 2, with untouched canvas on every side.
+        Canvas canvas(6, 4);
+        painter->PaintTransparentDC(canvas.hdc, 2, 1, 3, 2, src, 0, 0, Red);
         // White is copied like any other colour here; only the mask colour is left out.
-        EXPECT_EQ(canvas.at(1, 1), White);
-        EXPECT_EQ(canvas.at(2, 1), Green);
+        expectCopied(canvas, 2, 1, {"#mo", "m.m"});
         SelectObject(src, old);
         DeleteDC(src);
     }
     {
-        Canvas canvas(2, 2);
-        // Takes one row of two pixels from 1, 1: the white one is copied, the mask one is not, and
-        // the row below is outside the rectangle.
-        painter->PaintTransparentStdPic(canvas.hdc, 0, 0, 2, 1, bmp.get(), 1, 1, Red);
-        EXPECT_EQ(canvas.at(0, 0), White);
-        EXPECT_EQ(canvas.at(1, 0), Green);
-        EXPECT_EQ(canvas.at(0, 1), Green);
+        Canvas canvas(5, 3);
+        // Takes one row of two pixels from 1, 1 to 2, 1: the white one is copied, the mask one is
+        // not, and the rows above and below are outside the rectangle.
+        painter->PaintTransparentStdPic(canvas.hdc, 2, 1, 2, 1, bmp.get(), 1, 1, Red);
+        expectCopied(canvas, 2, 1, {".m"});
     }
     // An icon goes over the mask colour first, so its transparent parts are left out too.
     const PicturePtr icon =
@@ -420,9 +434,8 @@
     // The field is two pixels larger than the icon, so column 33 shows that the mask colour around
     // the icon is left out too.
     painter->PaintTransparentStdPic(canvas.hdc, 0, 0, 34, 34, icon.get(), 0, 0, Blue);
-    EXPECT_EQ(canvas.at(15, 10), Green);
-    EXPECT_EQ(canvas.at(16, 10), Light);
-    EXPECT_EQ(canvas.at(33, 10), Green);
+    // Rows 32 and 33 show the same below the icon.
+    expectCopied(canvas, 0, 0, grid(32, 32, [](int x, int) { return x < 16 ? ' ' : 'o'; }));
 }
 
 TEST_F(PaintEffectsTest, MonochromeSourceIsColouredWithSourceColours)
